Device options pile up along the command line, and the only way to take one back is --reset, which discards all the others too. Once --pace, --pattern ascending or a --forget address is in force, giving the next ID everything except that one means --reset and retyping the rest. Please add --unset NAME[,NAME...], which puts just the named device options back to their defaults, and --keep NAME[,NAME...], which puts back all but the named ones. Names are written without dashes. An unknown name should be refused with a message listing the accepted names, and the usage text should describe both options.

Device options act by position, so a line that describes several devices is really a running state that each ID copies. The usage text offers one way back, --reset, and its entry assigns a fresh DeviceOptions to the whole state. For a single deviating device in the middle of a line, that is too blunt: everything that was set up for the rest of the line goes with it.

Some options can be overridden by giving them again, --seed and --fill for example. Others cannot. The --pace entry only ever stores true. The --pattern entry accepts ascending and nothing else, and its comment says that a later --fill does not undo it. The --forget entry goes through parseAddresses, which only sets bits, so a second --forget adds addresses to the first list instead of replacing it. The fault counters start at -1 for never, and parseNumber takes no sign, so that default probably cannot be typed either.

Take "--seed 7 --pace A" followed by a device B that should have seed 7 without the pacing. Today B needs "--reset --seed 7 B", which repeats every option that was meant to survive. With --unset the same line is "--seed 7 --pace A --unset pace B": A gets seed 7 and pace true, while B gets seed 7 and pace false. "--keep seed" in place of "--unset pace" gives B the same result, and it is the shorter form when most of the options should go.

One alternative is an off value for each option, such as a negated pace flag, a second pattern name and an empty forget list. That means a different spelling for each kind of value, and each spelling needs its own parsing and its own help line. A list of names is one rule for every option that sets something, and it leaves the existing values exactly as strict as they are.

For this, the table has to know which fields belong to which option. At present an entry holds only name, value and apply, and apply mixes the parsing of text with the field it writes. I add a fourth member, copy, which copies the option's own fields from one DeviceOptions to another. A plain restore function would serve --unset, but a copy with both ends free serves both new options.

With copy in place, --unset copies the named fields from a default DeviceOptions into the options in force. --keep goes the other way: it starts from a default DeviceOptions, copies the named fields out of the options in force, and then makes that the new state. Defaults therefore still come from the member initialisers of DeviceOptions and sim::Faults, and no default value is written a second time in the table.

The entries for --reset, --unset and --keep own no fields, so their copy is null, and the name lookup skips such entries. "--unset reset" is therefore refused like any unknown name. A device option that is added to the table later becomes a valid name as soon as its entry has a copy function, although the usage text still has to be extended by hand.

The two new entries need functions that search the table, while the table needs those functions in its initialiser. I declare unsetOptions and keepOptions before the table and define them after it. The entries can then hold them directly as function pointers, and the registration and replay code, which works from the table, should need no special case for them.

Both new options take a comma-separated list, as --forget does. The splitting loop sits inside parseAddresses today, so I move it into a small template, eachPiece, which hands over one piece at a time and stops at the first failure. parseAddresses keeps its limit of kMemorySize - 1 for each piece. For "5,7" both forms set bits 5 and 7, and for "5," both fail, because the empty last piece is passed on and parseNumber rejects an empty text.

The same treatment of empty pieces is right for names: "pace," and an empty list match no entry and are refused. Naming an option twice, or naming one that is not in force, does no harm, since it copies the same value again. If a later name in an --unset list is bad, earlier names have already been applied, but collect returns false at that point, so no ID after it is built from the half-changed state.

Pattern and fill deserve attention because they are separate fields. "--fill 0xAA --pattern ascending A --unset pattern B" leaves fill at 0xAA for B and clears ascending, so B gets the plain fill back. "--keep fill" has the same effect on those two fields. The comment on --pattern says that only --reset clears ascending, which stops being true, so it has to name the new options as well.

A wrong name is easy to type, and "bad value for --unset: pase" alone does not help much. For the two options that take names, collect therefore appends the list of accepted names, built from the table. The message for every other option keeps its present text. Names are compared without their leading dashes, so "--unset=--pace" is refused too, and the list in the message shows the expected spelling.

Since collect sets pending after any successful apply, "A --unset pace" with no ID behind it ends up like any other trailing device option, and I want to keep that. A plug command is parsed by parseDeviceLine with the same device options, so the new names are accepted there too, though they matter less on a line with only one ID.

Tests should pin down the line with A and B above for both new options, the return to fill after --unset pattern, and --forget 5 followed by --unset forget and --forget 7, which must leave only bit 7 set. They should also check --keep with two names, that devices collected earlier keep their options, and that "pase", "reset" and "pace," are refused with the accepted names in the message. The existing --forget cases should pass unchanged, which guards the shared splitting.

@@ -1,9 +1,11 @@
 /*
  * Parses the simulator's command line with CLI11 into a Config, and the text of a control-FIFO
  * plug command into one DeviceSetup. Device options act by position: each applies to every ID
- * after it until it is changed or reset. The kDeviceOptions table both registers these options
- * with CLI11 and applies their values. DeviceLine then replays CLI11's parse order through the
- * table and gives each ID a copy of the options in force at that point. parseArgs and
+ * after it until it is changed or reset. --reset takes back all of them, --unset the ones it
+ * names and --keep all but the ones it names. The kDeviceOptions table registers these options
+ * with CLI11, applies their values and knows which fields each of them sets. DeviceLine then
+ * replays CLI11's parse order through the table and gives each ID a copy of the options in force
+ * at that point. parseArgs and
  * parseDeviceLine share DeviceLine, so the same device options work at start-up and in plug
  * commands.
  */
@@ -37,27 +39,40 @@
     "  --bad-ack-after N | --bad-check-after N\n"
     "  --forget ADDR[,ADDR...]  acknowledge writes to these addresses without keeping them\n"
     "  --reset                back to defaults\n"
+    "  --unset NAME[,NAME...]  these device options back to defaults, the others stay\n"
+    "  --keep NAME[,NAME...]  these device options stay, the others back to defaults\n"
+    "                         NAME is an option without its dashes: --unset pace,forget\n"
     "--control FIFO reads \"plug [device options] ID\" and \"unplug ID\", one a line\n";
 
 namespace {
 
 using platform::parseNumber;
 
-// Comma-separated memory addresses, each below 128.
-bool parseAddresses(const std::string& text, std::bitset<sim::kMemorySize>* addresses) {
-    // Each comma-separated piece must parse to at most kMemorySize − 1. For the last piece comma
-    // is npos, and substr clamps the length so the piece runs to the end of text. Example: "5,7"
-    // sets bits 5 and 7. A bad piece fails the whole list, which collect then reports as a bad
-    // value.
+// Hands each comma-separated piece of text to `take`, in order, until one fails.
+template <class Take>
+bool eachPiece(const std::string& text, Take take) {
+    // For the last piece comma is npos, and substr clamps the length so the piece runs to the end
+    // of text. Empty pieces are handed over too: "5," gives "5" and then "". A bad piece fails the
+    // whole list, which collect then reports as a bad value.
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        uint64_t address = 0;
-        if (!parseNumber(text.substr(start, comma - start), sim::kMemorySize - 1, &address)) return false;
-        addresses->set(address);
+        if (!take(text.substr(start, comma - start))) return false;
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+// Comma-separated memory addresses, each below 128.
+bool parseAddresses(const std::string& text, std::bitset<sim::kMemorySize>* addresses) {
+    // Each piece must parse to at most kMemorySize − 1. Example: "5,7" sets bits 5 and 7. Bits
+    // that are already set stay set.
+    return eachPiece(text, [addresses](const std::string& piece) {
+        uint64_t address = 0;
+        if (!parseNumber(piece, sim::kMemorySize - 1, &address)) return false;
+        addresses->set(address);
+        return true;
+    });
 }
 
 // The identifier goes into registry key names, quoted values and
@@ -90,57 +105,135 @@
     const char* name;
     const char* value;
     bool (*apply)(const std::string& text, DeviceOptions* options);
+    // Copies the fields that this option sets, and no others. Null for --reset, --unset and
+    // --keep, which have no fields of their own and so cannot be named in a list.
+    void (*copy)(const DeviceOptions& from, DeviceOptions* to);
 };
+
+// What --unset and --keep do. The table refers to them and they look names up in the table, so
+// they are defined after it.
+bool unsetOptions(const std::string& names, DeviceOptions* options);
+bool keepOptions(const std::string& names, DeviceOptions* options);
 
 // A null value marks a flag that takes no argument. The order of this table only sets the order of
 // registration with CLI11; how options combine depends on where they appear on the line. Example:
-// "--fill 0xAA A --reset B" gives A a fill of 0xAA and gives B the defaults.
+// "--fill 0xAA A --reset B" gives A a fill of 0xAA and gives B the defaults. In "--seed 7 --pace A
+// --unset pace B" both get seed 7 but only A is paced; "--keep seed" would do the same there.
 const DeviceOption kDeviceOptions[] = {
-    {"--fill", "BYTE", [](const std::string& t, DeviceOptions* o) { return setNumber(t, 0xFF, &o->fill); }},
+    {"--fill", "BYTE", [](const std::string& t, DeviceOptions* o) { return setNumber(t, 0xFF, &o->fill); },
+     [](const DeviceOptions& from, DeviceOptions* to) { to->fill = from.fill; }},
     {"--pattern", "ascending",
      [](const std::string& t, DeviceOptions* o) {
          // Any value other than "ascending" is rejected. A later --fill does not undo ascending,
-         // because Device prefers ascending over fill; only --reset clears it.
+         // because Device prefers ascending over fill; only --reset, --unset and --keep clear it,
+         // and after the last two a fill that is still in force shows again.
          o->ascending = t == "ascending";
          return o->ascending;
+     },
+     [](const DeviceOptions& from, DeviceOptions* to) { to->ascending = from.ascending; }},
+    {"--seed", "N", [](const std::string& t, DeviceOptions* o) { return setNumber(t, UINT64_MAX, &o->seed); },
+     [](const DeviceOptions& from, DeviceOptions* to) { to->seed = from.seed; }},
+    {"--random-ones", "PERCENT",
+     [](const std::string& t, DeviceOptions* o) { return setNumber(t, 100, &o->faults.random.onesPercent); },
+     [](const DeviceOptions& from, DeviceOptions* to) {
+         to->faults.random.onesPercent = from.faults.random.onesPercent;
      }},
-    {"--seed", "N", [](const std::string& t, DeviceOptions* o) { return setNumber(t, UINT64_MAX, &o->seed); }},
-    {"--random-ones", "PERCENT",
-     [](const std::string& t, DeviceOptions* o) { return setNumber(t, 100, &o->faults.random.onesPercent); }},
     {"--random-stuck", "N",
-     [](const std::string& t, DeviceOptions* o) { return setNumber(t, 1 << 24, &o->faults.random.stuckBytes); }},
+     [](const std::string& t, DeviceOptions* o) { return setNumber(t, 1 << 24, &o->faults.random.stuckBytes); },
+     [](const DeviceOptions& from, DeviceOptions* to) {
+         to->faults.random.stuckBytes = from.faults.random.stuckBytes;
+     }},
     {"--random-restart-every", "N",
-     [](const std::string& t, DeviceOptions* o) { return setNumber(t, UINT64_MAX, &o->faults.random.restartEvery); }},
+     [](const std::string& t, DeviceOptions* o) { return setNumber(t, UINT64_MAX, &o->faults.random.restartEvery); },
+     [](const DeviceOptions& from, DeviceOptions* to) {
+         to->faults.random.restartEvery = from.faults.random.restartEvery;
+     }},
     {"--random-state", "FILE",
      [](const std::string& t, DeviceOptions* o) {
          o->randomState = t;
          return true;
-     }},
+     },
+     [](const DeviceOptions& from, DeviceOptions* to) { to->randomState = from.randomState; }},
     {"--pace", nullptr,
      [](const std::string&, DeviceOptions* o) {
          o->faults.pace = true;
          return true;
-     }},
+     },
+     [](const DeviceOptions& from, DeviceOptions* to) { to->faults.pace = from.faults.pace; }},
     {"--delay", "MS",
-     [](const std::string& t, DeviceOptions* o) { return setNumber(t, 3600000, &o->faults.replyDelayMs); }},
+     [](const std::string& t, DeviceOptions* o) { return setNumber(t, 3600000, &o->faults.replyDelayMs); },
+     [](const DeviceOptions& from, DeviceOptions* to) { to->faults.replyDelayMs = from.faults.replyDelayMs; }},
     {"--unplug-after", "N",
-     [](const std::string& t, DeviceOptions* o) { return setFrameCount(t, &o->faults.unplugAfter); }},
+     [](const std::string& t, DeviceOptions* o) { return setFrameCount(t, &o->faults.unplugAfter); },
+     [](const DeviceOptions& from, DeviceOptions* to) { to->faults.unplugAfter = from.faults.unplugAfter; }},
     {"--silent-after", "N",
-     [](const std::string& t, DeviceOptions* o) { return setFrameCount(t, &o->faults.silentAfter); }},
+     [](const std::string& t, DeviceOptions* o) { return setFrameCount(t, &o->faults.silentAfter); },
+     [](const DeviceOptions& from, DeviceOptions* to) { to->faults.silentAfter = from.faults.silentAfter; }},
     {"--bad-echo-after", "N",
-     [](const std::string& t, DeviceOptions* o) { return setFrameCount(t, &o->faults.badEchoAfter); }},
+     [](const std::string& t, DeviceOptions* o) { return setFrameCount(t, &o->faults.badEchoAfter); },
+     [](const DeviceOptions& from, DeviceOptions* to) { to->faults.badEchoAfter = from.faults.badEchoAfter; }},
     {"--bad-ack-after", "N",
-     [](const std::string& t, DeviceOptions* o) { return setFrameCount(t, &o->faults.badAckAfter); }},
+     [](const std::string& t, DeviceOptions* o) { return setFrameCount(t, &o->faults.badAckAfter); },
+     [](const DeviceOptions& from, DeviceOptions* to) { to->faults.badAckAfter = from.faults.badAckAfter; }},
     {"--bad-check-after", "N",
-     [](const std::string& t, DeviceOptions* o) { return setFrameCount(t, &o->faults.badCheckAfter); }},
+     [](const std::string& t, DeviceOptions* o) { return setFrameCount(t, &o->faults.badCheckAfter); },
+     [](const DeviceOptions& from, DeviceOptions* to) { to->faults.badCheckAfter = from.faults.badCheckAfter; }},
     {"--forget", "ADDR[,ADDR...]",
-     [](const std::string& t, DeviceOptions* o) { return parseAddresses(t, &o->faults.forget); }},
+     [](const std::string& t, DeviceOptions* o) { return parseAddresses(t, &o->faults.forget); },
+     [](const DeviceOptions& from, DeviceOptions* to) { to->faults.forget = from.faults.forget; }},
     {"--reset", nullptr,
      [](const std::string&, DeviceOptions* o) {
          *o = DeviceOptions{};
          return true;
-     }},
+     },
+     nullptr},
+    {"--unset", "NAME[,NAME...]", unsetOptions, nullptr},
+    {"--keep", "NAME[,NAME...]", keepOptions, nullptr},
 };
+
+// The option that --unset and --keep mean by a name, or null when there is none. A name is the
+// option's own without the two dashes.
+const DeviceOption* findNamed(const std::string& name) {
+    for (const DeviceOption& option : kDeviceOptions) {
+        if (option.copy != nullptr && name == option.name + 2) return &option;
+    }
+    return nullptr;
+}
+
+// Copies the fields of every option in a comma-separated list of names; false at the first name
+// that findNamed does not know.
+bool copyNamed(const std::string& names, const DeviceOptions& from, DeviceOptions* to) {
+    return eachPiece(names, [&from, to](const std::string& name) {
+        const DeviceOption* option = findNamed(name);
+        if (option == nullptr) return false;
+        option->copy(from, to);
+        return true;
+    });
+}
+
+bool unsetOptions(const std::string& names, DeviceOptions* options) {
+    return copyNamed(names, DeviceOptions{}, options);
+}
+
+bool keepOptions(const std::string& names, DeviceOptions* options) {
+    DeviceOptions kept;
+    if (!copyNamed(names, *options, &kept)) return false;
+    *options = std::move(kept);
+    return true;
+}
+
+bool takesNames(const DeviceOption& option) { return option.apply == unsetOptions || option.apply == keepOptions; }
+
+// Every name that findNamed knows, for the message about one that it does not.
+std::string knownNames() {
+    std::string list;
+    for (const DeviceOption& option : kDeviceOptions) {
+        if (option.copy == nullptr) continue;
+        if (!list.empty()) list += ", ";
+        list += option.name + 2;
+    }
+    return list;
+}
 
 // Device options and IDs on a CLI11 command line. CLI11 gathers each
 // option's values apart; the order it parsed them in says which options
@@ -189,6 +282,7 @@
             if (known == known_.end()) continue;
             if (!known->second->apply(text, &current)) {
                 *error = std::string("bad value for ") + known->second->name + ": " + text;
+                if (takesNames(*known->second)) *error += " (it takes " + knownNames() + ")";
                 return false;
             }
             pending = true;
